Several in-game view tests claim more than they check. The calls made without a progress bar have no expectation after them. The check that a reshown bar is empty runs before any frame, so an ease that survived hiding would go unseen. The second damage hit is judged only at its start and after its end. The settings button is never pressed during a visible flash, and a pause on press would pass. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the tests, not in the view. Several places state a behaviour in a comment or a test name, but the view could break that behaviour and the test would still pass. I want each of these claims backed by an expectation that can fail, and I want to rely only on what the view, the progress bar and the engine already promise.

The clearest case is the end of the progress bar test. It resets `view->progressBar`, calls `SetProgressBarAmount(1)`, `SetProgressBarText(1, 2)` and `ResetProgressBarAmount()`, and then the test ends. The comment says that nothing happens without a bar, yet no expectation follows, so only a crash could fail it. A view that kept its own pointer to the old bar from initialisation would go on changing that bar unnoticed.

Adding expectations after those calls is not enough, because the starting state matters too. The fill was last checked at 0 just after `Show()`, so a wrongly executed reset would turn 0 into 0. I therefore move these calls into a test of their own, where the bar first settles near 0.5 and its label reads "3 / 6". If `ResetProgressBarAmount()` still reached the old bar, the fill would drop from 0.5 to 0 and miss the tolerance of 0.01.

The order of the calls matters as well. I call the reset first and check the fill straight away, because the reset is supposed to act at once. Then I ask for amount 1 and label "1 / 2" and step 1.5 seconds, because `SetProgressBarAmount` eases and a wrongly started ease would need frames to show. One ease takes 1 second by default, so 1.5 seconds is enough for a stray one to reach 1.

Once `view->progressBar` is reset, the test can no longer reach the label through the view. The fixture already creates the `ProgressBar` in a local variable named `bar`, so I make that a member and leave the wiring as it is. Copying the `Ref` inside the new test would also work, but the fixture already keeps `fill` as a plain pointer, and a `bar` beside it follows the same pattern.

The second gap is the check after `Hide()` and `Show()`. It deliberately runs no frame, which proves that the bar is emptied immediately, and I keep it. For the same reason it says nothing about an ease that was still running when the view was hidden. Deactivating an object ends the routines of the components below it, so such an ease must not resume. A leftover ease would leave the fill at 0 at the moment of the check and then raise it again.

So I start another ease toward 0.5, step 0.1 seconds, and hide and show the view while the ease is unfinished. Before hiding, I check that the fill is above 0 and below 0.5. That proves an ease really is under way, and it also catches a bar that jumps straight to its target. I do not check an exact value at that point, because the curve of the ease is the progress bar's business. After `Show()` I step 1.5 seconds and expect 0.

The damage test has a similar blind spot. After the second hit it checks for alpha 1, steps 2.05 seconds and checks for 0. Suppose the first fade kept running beside the second and each took half a unit of alpha per second. The alpha would then reach 0 one second after the second hit, and the existing checks would still read 1 and then 0. By the view's contract a hit jumps to full and fades over two seconds, so the alpha one second later should be about 0.5.

I split the 2.05 seconds into 1 and 1.05 and check for 0.5 in between, with the 0.02 tolerance already used for the first flash. In the faulty example the new check reads about 0 and fails, while a correct fade reads about 0.5 and passes. The final check at 0 still happens 2.05 seconds after the second hit, so nothing is lost there. I have not read the fade routine itself, so this expectation rests on the documented two-second fade.

The settings button test presses, checks that the event has not been raised, and then releases. It does not look at the time scale between the two, so a button that paused the game on the press and raised its event on the release would pass. While the button is held I now expect the time scale to be above 0. I compare with 0 rather than 1 because the test is only concerned with whether the game is still running.

Nothing in that test raises the damage flash either, although the overlay is documented as letting the pointer through. A player under attack is quite likely to press the button during a flash. I add a separate test that calls `UpdateDamage()`, presses and releases one frame apart, and expects one event raised with the game already paused. Two frames of 1/60 second take roughly 0.017 off an alpha of 1, so I check that the overlay stays above 0.9 at both moments. Without that check the test could pass with no flash at all.

The new cases use only helpers and methods that the harness and the view already provide, and the production code stays as it is. I considered hooks in the view that expose its running routines, but the fill, the label, the alpha and the time scale show the same faults from the outside. They are also what the player sees.

@@ -34,7 +34,7 @@
     root->GetComponent<Image>()->raycastTarget = false;
     view = root->AddComponent<InGameView>();
     GameObject* barObject = MakeWidget(scene, "ProgressBar", {0, -800}, {800, 60}, root);
-    ProgressBar* bar = barObject->AddComponent<ProgressBar>();
+    bar = barObject->AddComponent<ProgressBar>();
     fill = MakeWidget(scene, "Fill", {0, 0}, {800, 60}, barObject)->GetComponent<Image>();
     bar->fillBar = fill;
     bar->progressText = MakeWidget(scene, "Count", {0, 0}, {300, 60}, barObject)->AddComponent<Text>();
@@ -61,6 +61,8 @@
 
   Harness h;
   InGameView* view = nullptr;
+  // Kept beside the view's own reference, so a test can take the bar from the view and still read it.
+  ProgressBar* bar = nullptr;
   Image* fill = nullptr;
   Image* damage = nullptr;
   ViewController* controller = nullptr;
@@ -77,11 +79,28 @@
   s.h.Press(kSettingsAt);
   s.h.Step();
   EXPECT_EQ(s.settingsOpened, 0) << "acts on the release";
+  EXPECT_GT(s.h.engine.time().timeScale, 0) << "the game runs on while the button is held";
   s.h.Release(kSettingsAt);
   s.h.Step();
   EXPECT_EQ(s.settingsOpened, 1);
   EXPECT_EQ(s.timeScaleWhenRaised, 0);
   EXPECT_EQ(s.h.engine.time().timeScale, 0);
+}
+
+TEST(InGameViewTest, TheSettingsButtonWorksUnderAVisibleDamageFlash) {
+  BattleViewScene s;
+  s.controller->ShowStartingView();
+  s.h.Step();
+  s.view->UpdateDamage();
+  // Two frames take very little off the two-second fade, so the overlay is visible throughout.
+  s.h.Press(kSettingsAt);
+  s.h.Step();
+  EXPECT_GT(s.damage->color.a, 0.9f) << "visible at the press";
+  s.h.Release(kSettingsAt);
+  s.h.Step();
+  EXPECT_GT(s.damage->color.a, 0.9f) << "visible at the release";
+  EXPECT_EQ(s.settingsOpened, 1);
+  EXPECT_EQ(s.timeScaleWhenRaised, 0);
 }
 
 TEST(InGameViewTest, TheProgressBarStartsEmptyEveryTimeTheViewIsShown) {
@@ -99,15 +118,41 @@
   s.view->Show();
   EXPECT_FLOAT_EQ(s.fill->fillAmount(), 0);
 
+  // Hidden again in the middle of an ease. Frames run after Show this time, because an ease that
+  // outlived the hiding would only then fill the bar again.
+  s.view->SetProgressBarAmount(0.5f);
+  s.h.StepSeconds(0.1);
+  EXPECT_GT(s.fill->fillAmount(), 0) << "the ease has begun";
+  EXPECT_LT(s.fill->fillAmount(), 0.5f) << "the ease is not over";
+  s.view->Hide();
+  s.view->Show();
+  s.h.StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(s.fill->fillAmount(), 0) << "the old ease does not go on";
+
   s.view->DisableProgressBar();
   EXPECT_FALSE(s.view->progressBar->gameObject().activeSelf());
   s.view->EnableProgressBar();
   EXPECT_TRUE(s.view->progressBar->gameObject().activeInHierarchy());
+}
+
+TEST(InGameViewTest, WithoutABarTheProgressCallsDoNothing) {
+  BattleViewScene s;
+  s.controller->ShowStartingView();
+  // The bar is left partly full, so that both emptying and filling it would show.
+  s.view->SetProgressBarAmount(0.5f);
+  s.view->SetProgressBarText(3, 6);
+  s.h.StepSeconds(1.5);
+  ASSERT_NEAR(s.fill->fillAmount(), 0.5f, 0.01f);
 
   s.view->progressBar.Reset();
-  s.view->SetProgressBarAmount(1);  // without a bar nothing happens
+  s.view->ResetProgressBarAmount();
+  EXPECT_NEAR(s.fill->fillAmount(), 0.5f, 0.01f) << "not emptied";
+  s.view->SetProgressBarAmount(1);
   s.view->SetProgressBarText(1, 2);
-  s.view->ResetProgressBarAmount();
+  // A wrongly started ease needs frames before it shows.
+  s.h.StepSeconds(1.5);
+  EXPECT_NEAR(s.fill->fillAmount(), 0.5f, 0.01f) << "not filled";
+  EXPECT_EQ(s.bar->progressText->text, "3 / 6");
 }
 
 TEST(InGameViewTest, CrystalsShowAsAWholeNumberWithGroupedThousands) {
@@ -134,9 +179,13 @@
   EXPECT_NEAR(s.damage->color.a, 0.5f, 0.02f);
   s.view->UpdateDamage();  // a second hit starts the flash again
   EXPECT_FLOAT_EQ(s.damage->color.a, 1);
-  // Slightly more than two seconds, counted from the second hit. The alpha must rest at 0 and not
-  // go below it.
-  s.h.StepSeconds(2.05);
+  // The first fade had a second left when the second hit came. It must not speed up the new one,
+  // which is halfway now.
+  s.h.StepSeconds(1);
+  EXPECT_NEAR(s.damage->color.a, 0.5f, 0.02f);
+  // Slightly more than two seconds in all, counted from the second hit. The alpha must rest at 0
+  // and not go below it.
+  s.h.StepSeconds(1.05);
   EXPECT_FLOAT_EQ(s.damage->color.a, 0);
 }
 
